ReadXmlText should accept settings and language files that start with a UTF-16 byte order mark, little or big endian. Some editors save a file this way when asked for Unicode. Today the raw bytes are handed on as if they were UTF-8, so the parser gets nothing usable and a correct translation or settings file is lost. Such a file should reach the caller as UTF-8 text, under the same size and nesting limits as any other. If its UTF-16 is damaged, it should be refused as a broken file. Files without such a mark must read as before.

ReadXmlText collects the bytes of the file in content, checks them with XmlNestingWithin, normalises the line ends and appends kXmlTextPadding zeros. None of these steps looks at the encoding. The padding comment says that the parser steps over UTF-8 characters, so the function silently assumes that every file is UTF-8 or something close to it. A file saved as UTF-16 breaks that assumption from its first byte.

The smallest example is the document <a/> saved as little-endian UTF-16 with its mark. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Under the present code these bytes come out unchanged with the zeros after them, and the function returns true. The settings code passes text.c_str() to Parse, and a C string ends at the first zero byte. The parser therefore sees only FF FE 3C, which is a stray mark and an opening bracket.

The conversion belongs in ReadXmlText, because both the settings and the language loading go through it and neither should have to know about encodings. It has to run before XmlNestingWithin, so that the nesting limit is applied to the text that the parser will really get. It also has to run before the line-end loop. In UTF-16 a zero byte separates the carriage return from the line feed, so the test for a following '\n' would miss the pair. Once the text is UTF-8, both steps work on it without any change of their own.

I recognise UTF-16 by its byte order mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would be less certain, and it could change how some damaged files are treated today. Content without either mark passes through the new step untouched. I convert the mark along with the rest, so it becomes EF BB BF at the start of the result. That is what a UTF-8 file saved with a mark already delivers, and it probably also tells the parser that the text is UTF-8, even if the XML declaration names another encoding. That last point is worth checking against the parser.

With this change the ten-byte example becomes the seven bytes EF BB BF 3C 61 2F 3E, followed by the padding. The big-endian form of the same document gives the same result. A character beyond the basic plane takes two code units: D83D followed by DE00 is U+1F600 and has to become the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the pair must be joined first.

Damaged UTF-16 needs a clear answer. An odd number of bytes means that the file was cut inside a code unit. A surrogate without its partner means that it was cut or corrupted inside a character. In both cases I return false instead of inserting a replacement character, since the function already reports a file it cannot use that way. The language loading treats false as missing or damaged and tries again next time, and the settings code simply does not call Parse. A caller can notice that such a file used to give true with unusable text and now gives false.

Size needs a second look, because a code unit of two bytes can turn into three bytes of UTF-8. A file within kMaxXmlBytes could therefore grow by up to half. The header promises text of at most that length, so I check the converted size as well. For a file that is not converted, this check can never fail, because its length does not change after reading. The padding comment also needs a small correction: only a UTF-8 file can still end inside a character, since a cut UTF-16 file is refused earlier.

Tests should write small files and compare the returned text, zeros included. Useful cases are both byte orders, a line end of "\r\n" in UTF-16, a surrogate pair, an odd final byte, a lone half of a pair in either position, and nesting over the limit in UTF-16. A plain UTF-8 file, with and without its own mark, should confirm that its result stays the same.

@@ -1,9 +1,58 @@
 #include "App/XmlText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace TarvexApp {
+
+namespace {
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8, the mark included; any other text
+// stays as it is. False when the UTF-16 is damaged: an odd last byte or half a surrogate pair.
+bool Utf16ToUtf8(std::string* text) {
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+    const std::size_t n = text->size();
+    if (n % 2 != 0) return false;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>((*text)[at]);
+        const std::uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(n);
+    for (std::size_t i = 0; i < n; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate, and its low one right after it.
+            if (code >= 0xDC00 || i + 2 >= n) return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, &utf8);
+    }
+    text->swap(utf8);
+    return true;
+}
+
+}  // namespace
 
 bool XmlNestingWithin(const std::string& text, int limit) {
     int depth = 0;
@@ -63,7 +112,9 @@
     }
     if (std::ferror(file)) ok = false;
     std::fclose(file);
-    if (!ok || !XmlNestingWithin(content)) return false;
+    if (!ok || !Utf16ToUtf8(&content)) return false;
+    // The size once more: UTF-16 text can grow by half as UTF-8.
+    if (content.size() > kMaxXmlBytes || !XmlNestingWithin(content)) return false;
     // Line ends as the parser's own file reading leaves them: "\r\n" and a lone "\r" read as "\n".
     text->clear();
     text->reserve(content.size());
@@ -75,8 +126,8 @@
             text->push_back(content[i]);
         }
     }
-    // The parser steps over a UTF-8 character by its first byte's length: a file cut inside one
-    // would have it step over the end of the text and read on. A few zeros after the end keep
+    // The parser steps over a UTF-8 character by its first byte's length: a UTF-8 file cut inside
+    // one would have it step over the end of the text and read on. A few zeros after the end keep
     // every such step inside the text, where the first zero ends it.
     text->append(kXmlTextPadding, '\0');
     return true;
